When a product's item has more than one row in the contract, `ProdHandlPersist::Load` compares the requested basis of supply and supply kind with the first row alone. A product requested with the basis "K" is answered with -1 if the "W" row happens to come first, although the contract also holds it with "K". Load should accept the product when one of its rows has both the requested basis and the requested supply kind, and fill the record from that row. It should answer -1 only when no row has both. Empty requests stay unchecked.

`Load` queries the product rows for a contract and a product id, sets `IdProdHandl` to 0, and returns if the recordset is empty. Otherwise it calls `moveFirst()` and compares that single row with `PodstawaRealizacji` and `RodzajVivedizirade` from the record. If a requested value is not empty and differs from the row, `IdProdHandl` stays at -1 and the function returns. The recordset is never advanced, so any further row is ignored.

The query selects `US.PodstawaRealizacji` and `US.RodzajVivedizirade` beside the product's columns, because it joins the product with its item. A join gives one row for each matching item row, so an item held twice in the contract, once for each basis, makes the product come back twice. The present comment admits that only the first row is checked. I do not know how often contracts hold such items, and that still has to be checked against real data, but nothing in `Load` rules them out.

Suppose a product with id 12 has two rows, the first with basis "W" and kind "S", the second with basis "K" and kind "S". A caller asks for "K" and "S". Under the present lines the first row is read, `IdProdHandl` becomes -1, "K" is compared with "W", and the function returns with -1. With the new check the search passes over the first row, stops on the second, and `IdProdHandl` ends as 12.

The plan list makes this awkward for a user. `kPlanSql` returns the basis and the supply kind with each product, so a product with two item rows appears in the list with both. A window that lets the user pick the "K" entry and then loads the product with that basis would probably be told that the basis differs, although the list has just offered it. The comment above `kPlanSql` mentions only package and plan rows as a reason for repetition, so I extend it to item rows as well.

Both requested values have to match on the same row. If the rows are "W" with "S" and "K" with "N", a request for "K" with "S" must still give -1, because the contract holds no such combination. Checking each value separately across all the rows would accept this request wrongly. This is why I search with one predicate that tests the pair, and do not run one search for the basis and another for the kind.

The obvious alternative is to add the two conditions to the SQL. Then an empty recordset would mean either that the product is not in the contract or that its basis or kind differs, and `Load` has to tell these apart as 0 and -1. It would need a second query to do so. The comparison also goes through `Functions::NzStr`, which turns NULs into blanks and trims, and SQL would have to repeat that rule. Keeping the query as it is and choosing among its rows in memory avoids both problems.

`Recordset` already offers what the search needs. `find()` goes forward from the current row, leaves the cursor on the first row that satisfies the predicate, and returns false with the cursor at the end when there is none. I call `moveFirst()` before it so that the search always covers the whole set. The cursor position is the useful result here, because the setters that follow read their values through `rs.value()` and therefore take them from the row that matched.

I put the search into a small function in the anonymous namespace, next to `list`, with a second one that compares a single requested text with a stored value. The rule that an empty request is not checked then stands in one place and applies to the basis and the kind alike. Of the check, `Load` itself keeps only the decision about the outcome: 0 for an empty recordset, -1 when the search fails, and the stored id otherwise, unless a wanted price is not found, which still gives 0.

This also removes an awkward step. Today -1 is set before each comparison and overwritten later when the comparison succeeds, which is odd enough that the comment needs an example to explain it. In the new form -1 is set only after the search has failed. One small difference follows: if a conversion such as `contractsql::toInt32` throws on `IDProdukt` after a requested basis has matched, `IdProdHandl` is left at 0 and no longer at -1. The call reports a failure in that case, so a caller should not be reading the outcome.

For a product with a single row the results are the same as before. A matching request gives the id, a differing basis or kind gives -1, and the comparison is still exact, so "k" does not match "K". When both requests are empty, the predicate accepts the first row, which is the row the present code uses. The other fields of the record stay untouched on the -1 path, as they do now, because the return comes before the setters.

The query has no requested order for its rows, as far as I can tell, so if several rows fit, the first of them in the order of the recordset is taken. That matters little when the rows differ only in the item's basis and kind, since the product's own columns are then equal. I do not add an ordering, because that could change which row an unchecked load picks today.

A test should insert one product with two item rows, "W" with "S" and "K" with "N", and load it with each stored pair, expecting the product's id both times. It should also ask for "K" with "S" and expect -1, which pins the requirement that one row satisfies both. Loading with only the basis "K" and with only the kind "N" should succeed, and so should a load with both requests empty. Inserting the two item rows in the opposite order and repeating the checks would show that the outcome does not depend on the row order.

@@ -1,10 +1,11 @@
 /*
  * Reads the trade products of a contract from T_Umowa_Produkt. The product rows are joined with
  * the contract's items for PodstawaRealizacji and RodzajVivedizirade, and with packages and plans
- * for prices. Load fills one product record keyed by contract and product id. The list methods
- * fill a recordset either by contract alone or by a plan's contract, month and cell. Each query
- * runs inside PersistSupport::guarded, which receives the operation name, the error text and the
- * caller's message, except the name lookup, which uses logged.
+ * for prices. Load fills one product record keyed by contract and product id, from the first row
+ * whose item has the basis and the supply kind asked for. The list methods fill a recordset
+ * either by contract alone or by a plan's contract, month and cell. Each query runs inside
+ * PersistSupport::guarded, which receives the operation name, the error text and the caller's
+ * message, except the name lookup, which uses logged.
  */
 #include "contracts/prodhandlpersist.h"
 #include "contracts/contractsql.h"
@@ -17,7 +18,9 @@
 const QString kLoadError = QStringLiteral("Wystąpił błąd podczas wczytywania danych opisowych produktu handlowego!");
 const QString kListError = QStringLiteral("Wystąpił błąd podczas wczytywania listy produktow handlowych!");
 
-// The inner join drops any product whose KodSrodka has no item row in the same contract.
+// The inner join drops any product whose KodSrodka has no item row in the same contract. A product
+// whose KodSrodka has several item rows there comes back once for each of them, with that row's
+// basis and supply kind.
 const QString kProductSql = QStringLiteral(
     "Select UP.IDProdukt, UP.IDUmowy, UP.IdProdHandl, UP.KodProdHandl, UP.KodSrodka, "
     "UP.Nazwa, UP.Producent, UP.Model, UP.ZamowienieInd, US.PodstawaRealizacji, US.RodzajVivedizirade "
@@ -37,8 +40,9 @@
     "From T_Umowa_Produkt "
     "Where IdUmowy = ?");
 
-// A product appears once for each package and plan row that matches the month and cell, and each
-// such row carries that package's price.
+// A product appears once for each combination of its item rows with the package and plan rows that
+// match the month and cell. Each such row carries that item's basis and supply kind and that
+// package's price.
 const QString kPlanSql = QStringLiteral(
     "Select UP.IDProdukt, UP.IDUmowy, UP.IdProdHandl, UP.KodProdHandl, UP.KodSrodka, UP.Nazwa, UP.Producent, "
     "UP.Model, UP.ZamowienieInd, UPK.Cena, US.PodstawaRealizacji, US.RodzajVivedizirade "
@@ -47,6 +51,28 @@
     "INNER JOIN T_UMOWA_PAKIET UPK ON UP.IdProdHandl = UPK.IdProdHandl And UPK.IDUmowy = UP.IDUmowy) "
     "INNER JOIN T_UMOWA_PLAN UPL ON UPK.IDPakiet = UPL.IDPakiet And UPL.IDUmowy = UP.IDUmowy "
     "Where UP.IdUmowy = ? And UPL.Miesiac = ? And UPL.KodKomorki = ? COLLATE CODE");
+
+// An empty request is not checked. Any other must be exactly the stored text, which is read with
+// NULs as blanks and trimmed.
+bool meets(const QString &wanted, const Value &stored)
+{
+    return wanted.isEmpty() || wanted == Functions::NzStr(stored);
+}
+
+// Moves the cursor to the first row of kProductSql whose item has both the basis and the supply
+// kind that the record asks for. Both must be met by the same row: a basis from one item row and
+// a kind from another do not make a match. False when no row fits; the cursor then stands at EOF.
+bool moveToRequestedItem(Recordset &rs, const prodHandlProps &p)
+{
+    const QString basis = Functions::NzStr(Value(p.PodstawaRealizacji));
+    const QString kind = Functions::NzStr(Value(p.RodzajVivedizirade));
+    // The search goes forward from the current row, so it is started from the first one.
+    rs.moveFirst();
+    return rs.find([&](const Recordset::RowView &row) {
+        return meets(basis, row[QStringLiteral("PodstawaRealizacji")])
+            && meets(kind, row[QStringLiteral("RodzajVivedizirade")]);
+    });
+}
 
 bool list(const char *operation, const QString &sql, const std::vector<Value> &binds, Recordset &rs, QString &msg)
 {
@@ -71,26 +97,16 @@
     return PersistSupport::guarded(kOwner, "Load", kLoadError, strMsg, [&] {
         db::Connection &c = PersistSupport::connection();
         Recordset rs = c.query(kProductSql, {int(p.IDUmowy()), int(p.IdProdHandl())});
-        // IdProdHandl doubles as the result: 0 means not found or no price, -1 means the basis or
-        // the supply kind differs, and otherwise it is the product's id. For example, if the basis
-        // is set and matches, the -1 set here is overwritten below.
+        // IdProdHandl doubles as the result: 0 means not found or no price, -1 means that no row
+        // of the product has both the basis and the supply kind asked for, and otherwise it is the
+        // product's id.
         p.setIdProdHandl(0);
         if (rs.isEmpty())
             return;
-        // Only the first row is checked against the basis and the supply kind.
-        rs.moveFirst();
-        // The basis and the supply kind must be exactly the ones asked for.
-        const QString basis = Functions::NzStr(Value(p.PodstawaRealizacji));
-        if (!basis.isEmpty()) {
+        // The search leaves the cursor on the row that fits, and the record is filled from it.
+        if (!moveToRequestedItem(rs, p)) {
             p.setIdProdHandl(-1);
-            if (basis != Functions::NzStr(rs.value(QStringLiteral("PodstawaRealizacji"))))
-                return;
-        }
-        const QString kind = Functions::NzStr(Value(p.RodzajVivedizirade));
-        if (!kind.isEmpty()) {
-            p.setIdProdHandl(-1);
-            if (kind != Functions::NzStr(rs.value(QStringLiteral("RodzajVivedizirade"))))
-                return;
+            return;
         }
         p.setIDProdukt(contractsql::toInt32(rs.value(QStringLiteral("IDProdukt"))));
         p.setIDUmowy(contractsql::toInt32(rs.value(QStringLiteral("IDUmowy"))));
